Four of the Lua helper tests record the stack height by hand and compare it again later. The bookkeeping hides what each test is about. Where one comparison follows several field lookups, a failure does not say which call left a value behind. The tests should state the height requirement once and share it, and each reference lookup in them should be checked on its own. A failed height comparison should name the helper concerned. Every value expected today must still be expected, and the helpers themselves stay as they are.

The four tests concerned all follow the same pattern. They store `lua_gettop(L)` in a local called `top`, call some helpers, and then expect `lua_gettop(L)` to equal `top`. The requirement behind this is real, because a helper that leaves a value on the stack shifts what its caller finds there. However, the pattern is written out by hand each time, and in the short tests it takes up as much room as the behaviour being tested.

The repetition also costs precision. In `TableAndFieldReferences`, the last comparison comes after three calls to `getTableFuncRef`: one for `onShow`, one for `onHide` and one with `LUA_NOREF`. The comparison only sees the sum of what those calls did. If it fails, the output shows two heights and a line in the test, and the reader has to work out which lookup is to blame.

A concrete case makes this clear. The chunk leaves nothing on the stack, so `top` is 0 in that test. Suppose the `onShow` lookup left one value behind and the other two lookups were clean. Today the final comparison sees 1 against 0, after all three calls. If each lookup is compared separately, the `onShow` call fails with 1 against 0, while the next two calls start at 1, end at 1 and pass. The number of the failing call then points straight at the cause.

I want the comparison to live in a small scoped object, `StackCheck`, nested in the fixture. Its constructor records the height, and its destructor expects to find the same height again. A pair of functions for before and after would still need a local variable and a closing call in each test, which is the bookkeeping I want to get rid of. The destructor also runs when an `ASSERT_` macro returns early, so the height is compared on that path too.

For the two reference lookups I add fixture methods, `tableRef` and `funcRef`, which create a `StackCheck` and return what the helper returns. The return value is computed before the local object is destroyed, so the comparison happens after the helper has finished. The tests then only state which reference they expect. For the missing global, `tableRef("Missing")` must still give -1, and the height must still be 0 before and after, so a nil that is not popped still fails the test.

I considered putting one `StackCheck` at the top of each test and leaving the direct calls to the helpers alone. That does not work for `TableAndFieldReferences`, because the end of the test fetches the function with `lua_rawgeti`, calls it, and leaves its result 7 on the stack for the last expectation. A check over the whole test would fail there unless I added a pop or an extra scope. It would also still lump the lookups together. Checking inside the methods avoids both problems.

The JSON test is different, because a successful `jsonStrToLuaTable` is supposed to push a table. A method that demands an unchanged height after each call would therefore be wrong. Here the scope of the whole test is the right one: the first table is taken off by `lua_setglobal`, the second by `lua_pop`, and the two refused calls must push nothing. A `StackCheck` declared first covers exactly the span that `top` covers today. The remark about the refused calls moves up beside it, since the closing comparison is no longer written at the end.

There is one trade-off in how failures are reported. GoogleTest gives the line of the `EXPECT_EQ`, which will now be the destructor and not a line in the test. To make up for that, `StackCheck` takes the name of the helper and adds it to the message, so a leak in a field lookup reads "stack height changed by getTableFuncRef". The test name is still reported as usual. For several calls to the same helper, the order of the failures and the differing heights tell them apart.

Copying a `StackCheck` would make the comparison run twice, so I delete its copy operations. The member called `L` follows the name the fixture already uses for the state. The object is always a local in a test body or a fixture method, so it is destroyed before `TearDown` calls `lua_close`, and the destructor never reads a closed state.

The separate checks demand nothing new of the helpers. The header promises that both reference functions leave the stack as before, including when they answer -1, so each lookup should pass by itself. All the expected references stay, including the -1 for `LUA_NOREF` and for the table whose `__index` raises. The file comment says that several tests compare the height, and I reword it to say where that comparison now lives.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that carry values between Lua and C++: registry references to tables and
  * functions, and conversions among tables, maps and JSON text. A chunk either sets up globals for
- * a helper to read or inspects a table that a helper left on top of the stack. Several tests
- * compare the stack height before and after, because a helper that leaves a value behind would
+ * a helper to read or inspects a table that a helper left on top of the stack. StackCheck
+ * compares the stack height before and after, because a helper that leaves a value behind would
  * shift what its caller finds there.
  */
 #include "src/core/util/qelUtil.h"
@@ -27,31 +27,53 @@
 
     void run(const char* chunk) { ASSERT_EQ(luaL_dostring(L, chunk), 0) << lua_tostring(L, -1); }
 
+    // Remembers the stack height and expects to find it again when the scope ends. The name of the
+    // helper under test goes into the failure message.
+    class StackCheck {
+    public:
+        StackCheck(lua_State* state, const char* helper)
+            : L(state), top(lua_gettop(state)), helper(helper) {}
+        ~StackCheck() { EXPECT_EQ(lua_gettop(L), top) << "stack height changed by " << helper; }
+
+        StackCheck(const StackCheck&) = delete;
+        StackCheck& operator=(const StackCheck&) = delete;
+
+    private:
+        lua_State* L;
+        int top;
+        const char* helper;
+    };
+
+    // The reference lookups. Each call has to leave the stack as it was, whatever it answers.
+    int tableRef(const char* globalName) {
+        StackCheck check(L, "getTableRef");
+        return qelUtil::getTableRef(L, globalName);
+    }
+    int funcRef(int table, const char* fieldName) {
+        StackCheck check(L, "getTableFuncRef");
+        return qelUtil::getTableFuncRef(L, table, fieldName);
+    }
+
     lua_State* L = nullptr;
 };
 
 } // namespace
 
 TEST_F(qelUtilLuaTest, TableRefOfAMissingGlobalIsMinusOne) {
-    int top = lua_gettop(L);
-    EXPECT_EQ(qelUtil::getTableRef(L, "Missing"), -1);
-    // The nil pushed by the failed lookup has to be popped again.
-    EXPECT_EQ(lua_gettop(L), top);
+    // The nil pushed by the failed lookup has to be popped again, which tableRef checks.
+    EXPECT_EQ(tableRef("Missing"), -1);
 }
 
 TEST_F(qelUtilLuaTest, TableAndFieldReferences) {
     run("Menu = { onShow = function() return 7 end }");
-    int top = lua_gettop(L);
-    int table = qelUtil::getTableRef(L, "Menu");
+    int table = tableRef("Menu");
     // A usable reference is positive, which keeps it apart from the -1 that reports a failure.
     ASSERT_GT(table, 0);
-    EXPECT_EQ(lua_gettop(L), top);
-    int function = qelUtil::getTableFuncRef(L, table, "onShow");
+    int function = funcRef(table, "onShow");
     ASSERT_GT(function, 0);
-    EXPECT_EQ(qelUtil::getTableFuncRef(L, table, "onHide"), -1);
+    EXPECT_EQ(funcRef(table, "onHide"), -1);
     // A reference that stands for no table must be answered with -1, not indexed.
-    EXPECT_EQ(qelUtil::getTableFuncRef(L, LUA_NOREF, "onShow"), -1);
-    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(funcRef(LUA_NOREF, "onShow"), -1);
     // Fetching the function through the registry and calling it proves that the reference leads to
     // onShow and not just to some value.
     lua_rawgeti(L, LUA_REGISTRYINDEX, function);
@@ -65,11 +87,9 @@
     // raises. Outside a protected call that error would end in Lua's panic function and abort the
     // process.
     run("Menu = setmetatable({}, { __index = function(t, k) error('no ' .. k) end })");
-    const int top = lua_gettop(L);
-    const int table = qelUtil::getTableRef(L, "Menu");
+    const int table = tableRef("Menu");
     ASSERT_GT(table, 0);
-    EXPECT_EQ(qelUtil::getTableFuncRef(L, table, "onShow"), -1);
-    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(funcRef(table, "onShow"), -1);
 }
 
 TEST_F(qelUtilLuaTest, TableToJsonTurnsEverythingIntoStringsInKeyOrder) {
@@ -102,7 +122,9 @@
 }
 
 TEST_F(qelUtilLuaTest, JsonKeepsOnlyStringMembers) {
-    int top = lua_gettop(L);
+    // Each table pushed below is taken off again, so this also shows that the two refused calls
+    // push nothing onto this stack.
+    StackCheck check(L, "jsonStrToLuaTable");
     ASSERT_TRUE(qelUtil::jsonStrToLuaTable(L, R"({"name":"army","level":3,"inner":{"a":"b"}})"));
     lua_setglobal(L, "t");
     // The number and the nested object are dropped without failing the call, so one pair remains.
@@ -114,8 +136,6 @@
     ASSERT_TRUE(qelUtil::jsonStrToLuaTable(L, "not json"));
     EXPECT_TRUE(lua_istable(L, -1));
     lua_pop(L, 1);
-    // This also shows that the two refused calls above pushed nothing onto this stack.
-    EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST_F(qelUtilLuaTest, TableToMapConvertsPairs) {
